A row's modulation arrives through a raw pointer, so it can be NaN or infinite, and the effect handles such a result inconsistently. The two resolution conversions disagree about NaN, a NaN offset is converted to an integer, and a very large offset makes the audio thread loop once per cycle. When a row's modulated value is not finite, the row's own unmodulated value should apply, both in what is posted to the audio side and in the sequencer settings the editor reads. Sequencer conversions must stay defined, and bounded in time, for any float. Ordinary values must give the same results as today.

The entry point for bad numbers is getModValuePRT. It returns the address of an element of mModValues, and whoever holds that pointer can write any float there without a check. parameterChanged then passes the stored modulation to getCurrentValueModified and takes the result as the value to post. I do not know for certain what getCurrentValueModified does with a NaN modulation, but most likely plain arithmetic carries it through. Nothing in parameterChanged or getSequencerSettings checks the result.

The conversion helpers show that non-finite values are already expected here, but they do not agree on how to treat them. resolutionIndexFor maps NaN to 0. stepsPerBeatFor evaluates NaN + 0.02f < 3.0f, which is false, so it returns 3. Resolution 0 is meant to have 4 steps a beat, so a single NaN gives index 0 together with a triplet grid. That pair matches none of the five resolutions.

The second weakness is the order of conversion and clamping. resolutionIndexFor converts to int first and clamps afterwards, and stepCountFor does the same with a finite count. For a finite float outside the range of int, such as 1e10, the conversion itself is undefined behaviour, so the clamp comes too late to help. Clamping in floating point before the conversion avoids this and gives the same result for every value that int can hold.

The third weakness is in applyStep. It multiplies the step count by storedOffset and converts the product to int with no check, which is undefined for NaN and for products outside the range of int. Even when the product fits, the two while loops bring the step back into range one cycle at a time. The number of iterations therefore grows with the offset, and this runs on the audio thread.

I want to handle the non-finite case where the modulated value is produced, not in every consumer. A small function, usableModifiedValue, returns the modulated value when it is finite and the parameter's getCurrentValue otherwise. The unmodulated value is a sound fallback because ParameterProperty::setValue is documented to refuse non-finite values. It is also the value the user set, so broken modulation then behaves like no modulation.

One alternative is to skip the post when the value is not finite, which keeps whatever the audio side applied last. I reject it because a genuine change of the parameter's own value would be lost for as long as the modulation is broken. Posting 0 is worse, because 0 may be a meaningful setting, or an unsuitable one, depending on the row. A third option is to clean the modulation before calling getCurrentValueModified, but that would miss a finite modulation whose arithmetic overflows. Checking the result covers both cases.

getSequencerSettings has to follow the same rule. Its comment promises the values that parameterChanged posts, and the editor draws its step grid from them. If only the posting side changed, the editor could show one resolution while the sequencer played another. The resolution, the switch and the offset therefore all go through usableModifiedValue. The length stays on getCurrentValue, since it is deliberately read unmodified.

Take a NaN modulation on the resolution row while the row's own value is 1, and assume getCurrentValueModified returns NaN. Today r is NaN, so the reported resolution is 0 and the step count is computed with 3 steps a beat. With the fallback, r is 1, so the resolution is 1 with 4 steps a beat. The sequencer switch benefits too. Today NaN > 0.5f is false, so a switch that is on is reported as off and the current step as 0. With the fallback, the switch's own value decides.

I still make the helpers agree with each other. stepsPerBeatFor returns 4 for a non-finite value, which matches index 0 from resolutionIndexFor. After the fallback this should rarely matter, but the two functions describe one setting, so they should not contradict each other for any input. The 0.02 margin stays as it is, because changing how values just under 3 are treated would be a separate decision.

Both clamped conversions go through truncateToRange, which returns a caller-chosen fallback for a non-finite value and otherwise clamps before converting. The ordinary results hold: 4.7 becomes 4.0 and then 4, -1 becomes 0, and a count of 2.5 becomes 3, just as converting to 2 and then clamping to 3 does today. The fallbacks are also unchanged, namely 0 for the resolution index and kMaxSteps for the step count.

For the offset I keep the float multiplication and reduce the product with std::fmod by the step count before converting it. std::fmod is exact and keeps the sign of its first argument, so truncating afterwards gives the same remainder as truncating first and then taking the integer remainder. The result is always smaller in magnitude than one cycle. A non-finite product, whether it comes from a bad stored offset or from overflow, counts as no offset.

The step itself then needs two remainders and at most one addition. With 16 steps, a stored offset of 0.25 and grid step -1, today's code computes 15 and then 11; the new expression computes -5 and then 11. With a stored offset of 1e6, the product is 16,000,000, and today's first loop needs about a million additions to bring the step back into range. The new code reduces that offset to 0 and reaches step 15 directly, which is also where the loop would end.

There are limits I accept. A finite modulated value outside a row's range is not clamped to that range, because whether getCurrentValueModified already does so still has to be checked, and clamping here could change intended results. The fallback also applies only when a parameter is notified or the settings are read. Writing NaN through the pointer does not by itself cause a new post. No signature in the header changes, since the new helpers are local to this file.

A test should write NaN and then infinity through getModValuePRT for the resolution and offset rows, trigger a notification, call applyPendingChanges, and expect the sequencer record and getSequencerSettings to match the unmodulated values. The same test on the sequencer switch should find it still on. Another should store a very large finite offset in the sequencer record and check that a block completes on the expected step. The existing cases for ordinary resolutions, lengths and negative grid steps should keep passing, because they pin the equivalence I rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs a tape-stop effect whose parameter changes come from any thread and reach the audio thread
- * through a lock-free hand-over. parameterChanged posts each row's value and sets that row's bit
- * in a mask. At the start of each block or sequencer piece, applyPendingChanges drains the mask
- * through one ChangeRules entry per row and then recomputes the derived values those rows left
- * stale. process only tries the effect lock, so a state load or a sample-rate or block-size change
+ * through a lock-free hand-over. parameterChanged posts each row's value, or its unmodulated value
+ * when the modulated one is not finite, and sets that row's bit in a mask. At the start of each
+ * block or sequencer piece, applyPendingChanges drains the mask through one ChangeRules entry per
+ * row and then recomputes the derived values those rows left stale.
+ * process only tries the effect lock, so a state load or a sample-rate or block-size change
  * passes the block through dry. While the host plays with the sequencer on, runSequencer cuts each
  * block at the host's step boundaries and switches the engine's stop state from the pattern.
  */
@@ -28,18 +29,45 @@
 // Step length factor per resolution modulo 3: 1/32, 1/16 and 1/8 notes (triplets via 3 steps a beat).
 constexpr double kStepMultiplier[3] = {0.5, 1.0, 2.0};
 
+// A row's modulated value as the audio side may take it. When the modulation makes the result
+// non-finite, the row's own value is used instead; that one is finite, because
+// ParameterProperty::setValue refuses anything else.
+float usableModifiedValue(Zentil::ParameterProperty& parameter, float modulation)
+{
+    const float modified = parameter.getCurrentValueModified(modulation);
+    return std::isfinite(modified) ? modified : parameter.getCurrentValue();
+}
+
+// Truncates a value to an integer in low ... high; a non-finite value gives the fallback. The clamp
+// comes before the conversion, which is undefined for a value that int cannot hold.
+int truncateToRange(double value, int low, int high, int fallback)
+{
+    if (!std::isfinite(value))
+        return fallback;
+    return int(std::clamp(value, double(low), double(high)));
+}
+
+// The stored offset in whole steps, reduced to less than one cycle in either direction so that any
+// finite offset converts safely. A non-finite product counts as no offset.
+int offsetStepsFor(float storedOffset, int numSteps)
+{
+    const float steps = float(numSteps) * storedOffset;
+    return std::isfinite(steps) ? int(std::fmod(steps, float(numSteps))) : 0;
+}
+
 // Resolution values 0, 1 and 2 give 4 steps a beat and 3 and 4 give 3 (triplets); the 0.02 margin
-// lets a value stored a hair under 3 still count as 3.
+// lets a value stored a hair under 3 still count as 3. A non-finite value counts as resolution 0,
+// as it does in resolutionIndexFor.
 int stepsPerBeatFor(float resolutionValue)
 {
-    return resolutionValue + 0.02f < 3.0f ? 4 : 3;
+    return !std::isfinite(resolutionValue) || resolutionValue + 0.02f < 3.0f ? 4 : 3;
 }
 
 int32_t resolutionIndexFor(float resolutionValue)
 {
-    // NaN or infinity becomes 0, and the value is truncated and then clamped, so 4.7 selects 4 and
+    // NaN or infinity becomes 0, and any other value is clamped and truncated, so 4.7 selects 4 and
     // -1 selects 0.
-    return std::clamp(int(std::isfinite(resolutionValue) ? resolutionValue : 0.0f), 0, 4);
+    return truncateToRange(resolutionValue, 0, 4, 0);
 }
 
 int32_t stepCountFor(float length, int32_t stepsPerBeat)
@@ -50,8 +78,7 @@
     const double count = double(product) + 0.02;
     // A non-finite count falls back to the maximum, and every result lies in kMinSteps ...
     // kMaxSteps (3 ... 64).
-    return std::clamp(std::isfinite(count) ? int(count) : CFXVorlane::kMaxSteps, CFXVorlane::kMinSteps,
-                      CFXVorlane::kMaxSteps);
+    return truncateToRange(count, CFXVorlane::kMinSteps, CFXVorlane::kMaxSteps, CFXVorlane::kMaxSteps);
 }
 
 } // namespace
@@ -164,7 +191,9 @@
 
 float* CFXVorlane::getModValuePRT(int number)
 {
-    // Returns null for any number outside 0 ... kVorlaneParamCount - 1.
+    // Returns null for any number outside 0 ... kVorlaneParamCount - 1. The caller writes the row's
+    // modulation through the pointer unchecked; parameterChanged and getSequencerSettings fall back
+    // to the unmodulated value when the modulated one is not finite.
     return number >= 0 && number < kVorlaneParamCount ? &mModValues[number] : nullptr;
 }
 
@@ -187,7 +216,9 @@
     // property cannot post into another row's slot.
     if (number < 0 || number >= kVorlaneParamCount || mParams[number] != parameter)
         return;
-    const float v = parameter->getCurrentValueModified(mModValues[number]);
+    // Always finite, so broken modulation neither reaches the engine nor flips a switch: the row
+    // then behaves as if it were not modulated.
+    const float v = usableModifiedValue(*parameter, mModValues[number]);
     // Latest value wins: if a row changes twice before the audio side drains the hand-over, only
     // the second value is applied. The release on the mask makes the stored value visible to the
     // acquire exchange in applyPendingChanges.
@@ -251,14 +282,16 @@
     if (!length || !offset || !resolution || !on)
         return {mSequencer.numSteps.load(kRelaxed), mSequencer.storedOffset.load(kRelaxed),
                 mSequencer.resolution.load(kRelaxed), step};
-    // The values parameterChanged posts, through the rules the audio side applies them with.
-    const float r = resolution->getCurrentValueModified(mModValues[kVorSeqResolution]);
-    const bool stays = on->getCurrentValueModified(mModValues[kVorSeqOnOff]) > 0.5f;
+    // The values parameterChanged posts, with the same fallback for non-finite modulation, through
+    // the rules the audio side applies them with.
+    const float r = usableModifiedValue(*resolution, mModValues[kVorSeqResolution]);
+    const float shift = usableModifiedValue(*offset, mModValues[kVorSeqOffset]);
+    const bool stays = usableModifiedValue(*on, mModValues[kVorSeqOnOff]) > 0.5f;
     // Length uses the unmodified value, as recomputeStaleValues does. The offset is negated just
     // as the SeqOffset rule stores it, and the step is reported as 0 when the switch is off,
-    // matching the reset that rule performs.
-    return {stepCountFor(length->getCurrentValue(), stepsPerBeatFor(r)),
-            -offset->getCurrentValueModified(mModValues[kVorSeqOffset]), resolutionIndexFor(r), stays ? step : 0};
+    // matching the reset that the SeqOnOff rule performs.
+    return {stepCountFor(length->getCurrentValue(), stepsPerBeatFor(r)), -shift, resolutionIndexFor(r),
+            stays ? step : 0};
 }
 
 void CFXVorlane::getPattern(int32_t out[kMaxSteps]) const
@@ -546,17 +579,13 @@
 void CFXVorlane::applyStep(int64_t gridStep)
 {
     const int numSteps = std::clamp(mSequencer.numSteps.load(kRelaxed), kMinSteps, kMaxSteps);
-    const int offsetSteps = int(float(numSteps) * mSequencer.storedOffset.load(kRelaxed));
-    // C++ % keeps the sign, so a negative grid step is folded into range. Example: 16 steps with
-    // stored offset 0.25 give offsetSteps 4; grid step -1 gives 15, then 11.
-    int64_t step = gridStep % numSteps;
+    const int offsetSteps = offsetStepsFor(mSequencer.storedOffset.load(kRelaxed), numSteps);
+    // C++ % keeps the sign, so a negative result is folded into range with one addition, whatever
+    // the size of the offset. Example: 16 steps with stored offset 0.25 give offsetSteps 4; grid
+    // step -1 gives -5, then 11.
+    int64_t step = (gridStep % numSteps - offsetSteps) % numSteps;
     if (step < 0)
         step += numSteps;
-    step -= offsetSteps;
-    while (step < 0)
-        step += numSteps;
-    while (step >= numSteps)
-        step -= numSteps;
     const int s = int(step);
 
     mSequencer.currentStep.store(s, kRelaxed);
